The binding tests check that a binding lets go of its object's value event, but hardly check the object's begin and end capture events. A listener left on the begin event after Disconnect goes unnoticed, and one left behind by a destroyed binding is run through a dangling pointer instead of failing a check. The tests should establish that Disconnect and destruction release each connected object event, also in the middle of a gesture and with a thread-safe provider. They should also show that a disconnected binding with capture members no longer drives the parameter. The bindings themselves stay as they are.

The weak spot is in how these tests prove that a binding has let go of its object. A binding can follow three object events: value, begin capture and end capture. In the disconnect test a comment says that the binding's listeners are gone from the object's events, yet the only count behind that claim is `thing.changed.GetListenersCount()`. The two capture events belong to the same claim and have no count at all.

The end event is partly covered there, because the object is still in its gesture, `thing.End()` fires, and `watch.end` must stay at 0. The begin event has no such cover. Between the disconnect and the binding's own later gesture, the object does not begin anything, so a listener still attached to its begin event has no chance to show itself.

The destruction test is worse off, because there the binding no longer exists. It compares the count of `thing.changed` with 1 and then calls `thing.SetFlag(true)`, `thing.Begin()` and `thing.End()`. If the destroyed binding is still registered on a capture event, those calls execute a command inside a dead object. That is undefined behaviour: it may crash, or it may do nothing visible and let the test pass.

This matters because the removal is not one operation. In the binding, `RemoveListeners` handles the three providers in three separate branches, each with its own null check and its own listener. A slip in one branch leaves the other two working, so a check on the value event says nothing about the begin or the end event.

As a concrete case, suppose the branch for the begin event is lost. In the disconnect test the present lines see 0 listeners on `thing.changed`, then `thing.End()` and `thing.SetFloat(2.0f)` reach nobody, and the checks hold although one listener remains on the begin event. With the new lines the begin event reports 1 where 0 is expected. The object's next `thing.Begin()` also raises `watch.begin` to 2 where 1 is expected and sets the binding's flag.

The same fault in the destruction test leaves two entries on the begin event after the inner scope: `other` and the dead binding's listener. The present lines look only at `thing.changed`, find 1, and go on to `thing.Begin()`, which runs the dead listener. The new lines compare the begin event's count with 1, get 2 and stop the test before anything fires.

To count, I need more than the interface offers. `CCapture` and `CCaptureParam` return their events as `IEventProvider`, which has no listener count, whereas `CEventProvider` does. A small helper, `CountListeners`, casts to the concrete provider and asks it. I use the reference form of `dynamic_cast`, so a provider of another kind throws and fails the test, where a made-up number could be mistaken for a real count.

I considered relying on behaviour alone, that is, firing each event and watching the counters. That works after `Disconnect`, where the binding is still alive, and I do it there for a new gesture. It cannot work after destruction, where firing is exactly the dangerous step. Putting bare providers in place of `thing.capture` would avoid the cast, but the tests would then no longer use the object's real gesture.

After destruction the counts are compared with `ASSERT_EQ`, including the existing one on `thing.changed`. The expected value of that check does not change; only its reaction to a failure does. An `EXPECT_EQ` would report the leftover listener and then carry on into the calls that run it. Where the binding is only disconnected, `EXPECT_EQ` is enough, because its listeners are still live objects.

A zero after the fact proves little if nothing was attached in the first place. The disconnect test therefore first expects one listener on each of the three events. In the destruction test the begin event holds two entries inside the scope, since `other` listens there as well, while the end event holds one. After the scope these become 1 and 0, which also confirms that the foreign listener stays in place.

Destruction in the middle of a gesture deserves a test of its own. A binding with capture members could plausibly call the end member as it goes, and an object would then see its gesture closed by a disappearing pane. In the new test the gesture is begun through the binding, which is then destroyed. The object must still be captured and the separate end listener must still read 0. Only `thing.End()` brings that count to 1.

The parameter test covers the other direction. That binding has `BeginCapture` and `EndCapture` members, which remain set after `Disconnect` while the object pointer is null. From the binding's code, `BeginCapture` must then skip the call and, with no begin event left to wait for, run its own gesture. So `param.IsCaptured()` stays false, the binding reads captured, and `watch.begin` goes from 1 to 2. The matching `EndCapture` takes `watch.end` from 1 to 2.

The thread-safe provider needs a separate look, since `CMTEventProvider` has its own `RemoveListener` and publishes a second count that `IsListened` reads without the lock. After the existing relay check I expect one listener on `settingChanged`, disconnect the channel, and expect 0 from `GetListenersCount` and false from `IsListened`. A further `Notify` must leave `watch.value` at 1. No second thread is needed for this, because the subject is the removal and not the locking.

The later checks in the disconnect test keep their numbers. The object's extra gesture after the disconnect is begun and ended by the object alone, so `watch.begin` stays at 1 and `watch.end` at 0. The binding's own gesture that follows still brings the begin count to 2. The expected values all follow from how the binding and the providers are written, so I expect the tests to pass with the bindings as they are, but the suite still has to be run.

@@ -151,6 +151,14 @@
 typedef TConstCaptureValueWrapper<CThing, IConstParamInfo, CParamInfo, float> CConstFloatBinding;
 typedef TConstCaptureValueWrapper<CThing, IConstStringInfo, CStringInfo, char const*> CTextBinding;
 
+// The live listeners of an event known only by its interface, as the capture events of an object
+// are. The interface has no count, so the provider behind it is asked; a provider of another kind
+// makes the cast throw, which fails the test.
+int CountListeners(IEventProvider& event)
+{
+    return dynamic_cast<CEventProvider&>(event).GetListenersCount();
+}
+
 // Counts the wrapper's own notifications.
 struct CWatch
 {
@@ -382,6 +390,23 @@
     // relay.
     binding.EndCapture();
     EXPECT_EQ(watch.end.GetCount(), 1);
+
+    EXPECT_EQ(CountListeners(param.GetValueSetEvent()), 1);
+    EXPECT_EQ(CountListeners(param.GetBeginCaptureEvent()), 1);
+    EXPECT_EQ(CountListeners(param.GetEndCaptureEvent()), 1);
+    binding.Disconnect();
+    EXPECT_EQ(CountListeners(param.GetValueSetEvent()), 0);
+    EXPECT_EQ(CountListeners(param.GetBeginCaptureEvent()), 0);
+    EXPECT_EQ(CountListeners(param.GetEndCaptureEvent()), 0);
+    // The capture members are still set, but there is no object left to call them on and no event
+    // to wait for: the binding runs the gesture itself and the parameter stays out of it.
+    binding.BeginCapture();
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_TRUE(binding.IsCaptured());
+    EXPECT_EQ(watch.begin.GetCount(), 2);
+    binding.EndCapture();
+    EXPECT_FALSE(binding.IsCaptured());
+    EXPECT_EQ(watch.end.GetCount(), 2);
 }
 
 // The binding calls the object's members but cannot hear the result, so it keeps its own flag and
@@ -453,6 +478,10 @@
         CParamInfo(IConstParamInfo::kReal, 0.0f, 10.0f, 4.0f, "gain", "dB", nullptr));
     CWatch watch(binding);
     EXPECT_EQ(binding.GetValue(), 7.0f);
+    // One listener on each event now, so that the zeros after the disconnect mean a removal.
+    EXPECT_EQ(thing.changed.GetListenersCount(), 1);
+    EXPECT_EQ(CountListeners(thing.capture.GetBeginCaptureEvent()), 1);
+    EXPECT_EQ(CountListeners(thing.capture.GetEndCaptureEvent()), 1);
 
     thing.Begin();
     ASSERT_TRUE(binding.IsCaptured());
@@ -466,10 +495,19 @@
 
     // The object's events no longer reach the binding; its listeners are gone from them.
     EXPECT_EQ(thing.changed.GetListenersCount(), 0);
+    EXPECT_EQ(CountListeners(thing.capture.GetBeginCaptureEvent()), 0);
+    EXPECT_EQ(CountListeners(thing.capture.GetEndCaptureEvent()), 0);
     // The object is still in its gesture and does fire its end event here; the unchanged count
     // shows that the binding no longer listens.
     thing.End();
     thing.SetFloat(2.0f);
+    // A new gesture of the object passes the binding by as well: the one begin counted is that
+    // from before the disconnect, and the flag stays clear.
+    thing.Begin();
+    EXPECT_TRUE(thing.capture.IsCaptured());
+    EXPECT_FALSE(binding.IsCaptured());
+    EXPECT_EQ(watch.begin.GetCount(), 1);
+    thing.End();
     EXPECT_EQ(watch.end.GetCount(), 0);
     EXPECT_EQ(watch.value.GetCount(), 0);
 
@@ -509,8 +547,14 @@
                              &thing.changed, &thing.capture.GetBeginCaptureEvent(),
                              &thing.capture.GetEndCaptureEvent());
         EXPECT_EQ(thing.changed.GetListenersCount(), 2);
-    }
-    EXPECT_EQ(thing.changed.GetListenersCount(), 1);
+        EXPECT_EQ(CountListeners(thing.capture.GetBeginCaptureEvent()), 2);
+        EXPECT_EQ(CountListeners(thing.capture.GetEndCaptureEvent()), 1);
+    }
+    // ASSERTs rather than EXPECTs: a listener left behind would belong to a destroyed binding, and
+    // the calls below would run it.
+    ASSERT_EQ(thing.changed.GetListenersCount(), 1);
+    ASSERT_EQ(CountListeners(thing.capture.GetBeginCaptureEvent()), 1);
+    ASSERT_EQ(CountListeners(thing.capture.GetEndCaptureEvent()), 0);
     thing.SetFlag(true);
     thing.Begin();
     thing.End();
@@ -519,6 +563,33 @@
     EXPECT_EQ(other.GetCount(), 2);
     thing.changed.RemoveListener(&other);
     thing.capture.GetBeginCaptureEvent().RemoveListener(&other);
+}
+
+// The binding goes while the object is in a gesture that was begun through it. The destructor
+// takes the listeners back and calls no capture member, so the gesture stays open until the object
+// ends it.
+TEST(CaptureValueWrapper, DestructionWhileCapturingLeavesTheGestureOpen)
+{
+    CThing thing;
+    CCountingCommand ended;
+    thing.capture.GetEndCaptureEvent().AddListener(&ended);
+    {
+        CFloatBinding binding(&thing, &CThing::GetFloat, &CThing::SetFloat, &CThing::Begin,
+                              &CThing::End, &thing.changed, &thing.capture.GetBeginCaptureEvent(),
+                              &thing.capture.GetEndCaptureEvent());
+        binding.BeginCapture();
+        ASSERT_TRUE(binding.IsCaptured());
+        EXPECT_EQ(CountListeners(thing.capture.GetEndCaptureEvent()), 2);
+    }
+    ASSERT_EQ(thing.changed.GetListenersCount(), 0);
+    ASSERT_EQ(CountListeners(thing.capture.GetBeginCaptureEvent()), 0);
+    ASSERT_EQ(CountListeners(thing.capture.GetEndCaptureEvent()), 1);
+    EXPECT_TRUE(thing.capture.IsCaptured());
+    EXPECT_EQ(ended.GetCount(), 0);
+    thing.End();
+    EXPECT_FALSE(thing.capture.IsCaptured());
+    EXPECT_EQ(ended.GetCount(), 1);
+    thing.capture.GetEndCaptureEvent().RemoveListener(&ended);
 }
 
 namespace
@@ -674,6 +745,13 @@
     // The thing itself does not change; the event alone is enough for the binding to notify.
     settingChanged.Notify();
     EXPECT_EQ(watch.value.GetCount(), 1);
+    EXPECT_EQ(settingChanged.GetListenersCount(), 1);
+    channel.Disconnect();
+    // IsListened reads a count published apart from the list, so both are checked.
+    EXPECT_EQ(settingChanged.GetListenersCount(), 0);
+    EXPECT_FALSE(settingChanged.IsListened());
+    settingChanged.Notify();
+    EXPECT_EQ(watch.value.GetCount(), 1);
 
     CFlagBinding plain(&thing, &CThing::GetFlag, &CThing::SetFlag, nullptr, nullptr, nullptr,
                        nullptr, nullptr);
